Rows in the project explorer sort by plain text in the name column, so part10.c comes before part2.c and numbered projects, folders or configurations appear out of sequence. Numbers inside names should rank by value in that column, whatever their leading zeros, with names that differ only in such zeros still in a definite order. Nested solutions should also sort by their bare names, as projects already do, so that the quotation marks cannot put "Board 2" ahead of "Board". Displayed texts, the other columns and the order of kinds and sort groups stay as they are.

The order of explorer rows comes from two functions here. compare() applies its rule between kinds and then hands over to AtriumListViewItem::compare(), and key() supplies the text that represents a row. For a project in column 0, key() returns "Project " plus m_name. For every other row it returns whatever the base class gives, which is probably the text of the column. Nothing in either path looks at digits as numbers.

The consequence is easy to see with two files. Their keys today are "part10.c" and "part2.c", and the first difference is '1' against '2', so part10.c sorts first. The same happens to projects, because "Project Board10" and "Project Board2" differ at the same kind of position. Numbered names are common enough in source trees that the explorer should handle them.

Solutions have a second problem, which shows up as soon as names carry numbers. key() avoids quotation marks for projects, and its comment gives the reason: the order should not depend on the quoting style. A solution row does not get that treatment, so its key is probably the decorated text, such as "Solution 'Board'". Compared by code point with "Solution 'Board 2'", the closing quote meets a space. The space is the smaller character, so "Board 2" comes before "Board". Ranking digits by value does not help there, so solutions need the bare name as well.

I consider doing the number comparison directly in compare(), walking both names side by side. That would mean replacing the base comparison for these rows, and the base comparison also deals with sort groups and perhaps with locale or case. I would have to repeat those rules, and names without any digits could change places by accident. Changing only the text that key() returns leaves all of that where it is.

This relies on the base comparison actually using key(). The comment in updateText() says that the bare name is kept because key() sorts by it, so this is very likely, but I still want to confirm it in AtriumListViewItem::compare() before relying on it. If the base class compares key texts, a transformed key is enough, and it works equally for plain and locale-aware comparison, since only the digits are rewritten.

For the transformation, the obvious choice is to pad each number with zeros to a fixed width. That fails once a number is longer than the width, and a generous width makes every key long. I prefer to write the count of significant digits first, in three places, and then the digits themselves. A number with more digits is larger, and two numbers with the same count compare correctly as text. The count stays within three places up to 999 digits, far beyond what a file name holds.

With that scheme "2" becomes "0012" and "10" becomes "00210". The two file keys become "part0012.c" and "part00210.c". They first differ at the last place of the count, '1' against '2', so part2.c now comes first. A key still has a digit wherever the name has the start of a number, so comparing a number with a letter or a dot at that position comes out as it does today under a code-point comparison.

Leading zeros are dropped before counting, so "007" and "7" both give "0017". A number made only of zeros has no significant digits and gives "000", which ranks below "0011" for 1. I restrict the recognition to the ASCII digits. QChar::isDigit() accepts the digits of other scripts too, and mixing scripts in one textual comparison would not rank them by value.

Dropping zeros creates a new tie: "part1" and "part01" now have the same key, and the base comparison then has nothing to tell them apart. Without more work their order would depend on how the rows were inserted. So when the base comparison returns 0 in column 0, compare() falls back to the displayed texts. Under a plain text comparison "part01" comes before "part1", which matches how today's keys rank them. The fallback ignores ascending, just as the returns of the kind rule above it do.

The fallback also applies if two rows tie for another reason, for example a project X beside a folder that is literally named "Project X". Their keys are equal, while their displayed texts differ by the quotation marks, so they now get a fixed order instead of a tie. I do not limit the fallback to rows of one kind, because then some pairs would tie and others would not, and a sort needs ties to be consistent. Rows that are not a ProjectItem keep the 0 they get from the base class.

The number ranking covers every row of this class in column 0, including headings. A configuration heading named "Debug 10" should follow "Debug 2" for the same reason as a file. In columns other than 0, key() returns the base key untouched and compare() returns the base result untouched. ProjectWindow creates these rows and calls updateText() on them, and setText() is not involved in this change, so what the user reads in a row is the same as before.

Two comments need attention beside the code. The summary at the top describes the sort as a fixed rule followed by the base class, and it should now mention number order and the tie. The remark in updateText() about m_name should say that solutions as well as projects are sorted by it. The explanation in key() about the quoting style stays true and now holds for both kinds.

A test should sort part10.c, part2.c and part1.c under one folder and expect 1, 2, 10. It should check that comparing "part01" with "part1" gives opposite, non-zero signs when the rows are swapped. Two nested solutions "Board" and "Board 2" should come out in that order in both quoting modes. Rows such as the "Debug" heading and app.elf, which the window tests already use, contain no digits, so their keys do not change.

@@ -2,12 +2,59 @@
  * Gives explorer rows their kind, text and order. An element row derives these from its node and
  * registers itself there, so that each can find the other; an auxiliary row gets its kind from the
  * caller and has no node. Sorting first applies a fixed rule between kinds and then falls back to
- * the base class.
+ * the base class, which gets keys that rank the numbers in a name by value: "part2" comes before
+ * "part10". Names that differ only in leading zeros are told apart by their text.
  */
 #include "projectui/ProjectItem.h"
 
 #include "editor/PunctuationProvider.h"
 #include "project/ProjectElement.h"
+
+namespace {
+
+// Places for the digit count in a sort key; enough for any number that fits into a file name.
+constexpr int kDigitCountWidth = 3;
+
+// QChar::isDigit() also takes the digits of other scripts, which do not rank by value when they
+// are compared as text with these.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Writes a number so that comparing text ranks it by value: first the count of its digits without
+// leading zeros, in a fixed width, then those digits. "9" gives "0019" and "10" gives "00210".
+void appendNumberKey(QString &key, const QString &digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    const QString significant = digits.mid(start);
+    key += QString::number(significant.size()).rightJustified(kDigitCountWidth, QLatin1Char('0'));
+    key += significant;
+}
+
+// The text with each run of digits replaced by its number key; all else is kept.
+QString numberedSortKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size() + kDigitCountWidth);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isAsciiDigit(text.at(pos))) {
+            key += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && isAsciiDigit(text.at(pos)))
+            ++pos;
+        appendNumberKey(key, text.mid(start, pos - start));
+    }
+    return key;
+}
+
+} // namespace
 
 ProjectItem::ProjectItem(Q3ListView *parent, Q3ListViewItem *after, ProjectElement *element)
     : AtriumListViewItem(parent, after)
@@ -86,7 +133,8 @@
 {
     if (!m_element)
         return;
-    // The bare name is kept apart from the decorated column text because key() sorts by it.
+    // The bare name is kept apart from the decorated column text because key() sorts solutions
+    // and projects by it.
     m_name = m_element->name();
     const QString quoted = PunctuationProvider::instance().quoted(m_name);
     if (m_kind == SolutionRow)
@@ -112,11 +160,18 @@
 
 QString ProjectItem::key(int column, bool ascending) const
 {
+    if (column != 0)
+        return AtriumListViewItem::key(column, ascending);
     // Uses the name without quotation marks, so the sort order does not depend on the quoting
     // style.
-    if (m_kind == ProjectRow && column == 0)
-        return QStringLiteral("Project ") + m_name;
-    return AtriumListViewItem::key(column, ascending);
+    QString plain;
+    if (m_kind == SolutionRow)
+        plain = QStringLiteral("Solution ") + m_name;
+    else if (m_kind == ProjectRow)
+        plain = QStringLiteral("Project ") + m_name;
+    else
+        plain = AtriumListViewItem::key(column, ascending);
+    return numberedSortKey(plain);
 }
 
 int ProjectItem::compare(Q3ListViewItem *other, int column, bool ascending) const
@@ -132,5 +187,11 @@
         if (m_kind == SolutionRow && otherBeforeSolution)
             return 1;
     }
-    return AtriumListViewItem::compare(other, column, ascending);
+    const int order = AtriumListViewItem::compare(other, column, ascending);
+    if (order != 0 || column != 0)
+        return order;
+    // "part1" and "part01" share a key. Their texts decide, so that the order does not depend on
+    // which row was inserted first.
+    const ProjectItem *tied = from(other);
+    return tied ? text(column).compare(tied->text(column)) : 0;
 }
